Opening a font file depends on `/proc` being mounted. In a chroot or a minimal container without it, `OpenFontFaces` returns an empty list for perfectly good fonts, and nothing says why. The file is also opened again for every face, so a collection with many faces ends up with as many separate streams over the same bytes.

Fonts should open whether or not `/proc` is there, and all faces of one file should share one set of its bytes. Any single face must stay usable after the others are gone, and no descriptor may stay open per font file.

`OpenFontFaces` first gets a descriptor from `OpenRegularFile`, because FreeType opening by name could block on a FIFO or a device. That part is sound. The trouble is the next step: the descriptor is turned back into a name, `/proc/self/fd/` plus its number, and `FT_New_Face` opens that name. The whole function therefore relies on procfs, although the process already holds the file it wants to read.

Without `/proc`, the name does not resolve. Suppose `OpenRegularFile` answers 7 for a valid font. `FT_New_Face` is asked for `/proc/self/fd/7` at index 0, returns an error, `face->face` is set to null and the loop breaks. The caller gets an empty vector, which by the declaration's comment means that the file cannot be read as a font. `GdiPlusFont.cpp` adds the faces of installed and private fonts through this function, so in such an environment every font file looks broken.

The second weakness has the same cause. Every pass of the loop opens the name again, and the comment on the final `::close` says that each face holds a stream of its own. For a collection with three faces, that means three opens and three streams over identical data. Since the faces only read, nothing is gained by keeping them apart.

FreeType can also read a face from memory through `FT_New_Memory_Face`, which needs a pointer, a size and a face index, and no name at all. So I want to get the bytes from the descriptor once and give the same pointer to each face. The condition FreeType sets is that the memory must remain valid until the face is released, so the real design question is who owns the bytes.

A custom `FT_Stream` that reads from the descriptor would also avoid `/proc`, but it would keep a descriptor open for as long as any face lives. With the installed fonts loaded, that could be hundreds of descriptors against a common limit of 1024. Reading every file into the heap avoids that, but large collections would then cost their full size in private memory. A read-only private mapping has neither problem: it survives closing the descriptor, and its pages are loaded only when touched.

Some file systems refuse `mmap`, and a font stored there should not stop opening because of this change. `LoadFontBytes` therefore falls back to a heap copy filled with `pread`. The loop has to accept short reads, retry after `EINTR`, and give up on any other error or on an early end of file. I allocate the copy with `std::nothrow`, so that a lack of memory gives the usual empty result and not an exception that would skip the `::close`. A file of size zero is refused before `mmap`, which does not accept a zero length; it is no font, so an empty list remains the right answer.

For ownership, adding a member to `CFontFace` would be the obvious choice, but that struct is declared in `GdiPlusObjects.h`, and this work stays within the one source file. The struct does not need to change. A small holder, `CHeldFace`, can contain the shared bytes and a `CFontFace`, and the `shared_ptr<CFontFace>` given to callers can be an aliasing pointer that points at the inner face and keeps the whole holder alive. The return type is unchanged, and `get()` still gives the address of a `CFontFace`, which is what the cache identifies a file's faces by.

The member order in `CHeldFace` matters. Members are destroyed in reverse order of declaration, so with `data` first and `face` second, `~CFontFace` runs while the bytes are still there. That destructor probably releases the FreeType face, and FreeType may look at its stream while doing so. Swapping the two members would unmap the memory too early, so the comment on the holder should state the reason for the order.

With the three-face collection, the new code calls `LoadFontBytes` once, closes descriptor 7 at once, and opens indexes 0, 1 and 2 over the same pointer. If the caller keeps only the second face, the first and third are released, while the mapping stays because the second holder still refers to it. When that face goes too, the deleter unmaps the memory. With no `/proc` mounted, the same calls succeed, because no path is involved after `OpenRegularFile`.

The loop otherwise keeps its rules. Creating a face still happens under `ft.lock`, and a face that FreeType refuses still ends the loop with the faces gathered so far. Loading the bytes needs no lock, since it does not touch the FreeType library. The comment about FreeType opening by name has to be reworded, because the reason for `OpenRegularFile` remains but the way FreeType gets the data is different.

A test should open a collection, drop all faces except one, and then load a glyph from the survivor, which pins the lifetime of the shared bytes. It should also check that an empty file and a plain text file give no faces, and that the descriptor count is the same before and after a call while the faces are still held. Running the ordinary font tests once in a root without `/proc` would cover the main case, and forcing the `pread` path needs a file system that refuses mappings, so that path deserves a careful read in review.

@@ -6,7 +6,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,42 @@
     static CFreeTypeLibrary instance;
     return instance;
 }
+
+// The bytes of an open font file, to be shared by all of its faces: a read-only mapping, or a
+// copy where the file cannot be mapped. Null when the file is empty or cannot be read. The
+// descriptor is not needed afterwards.
+std::shared_ptr<const FT_Byte> LoadFontBytes(int fd, size_t& size) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return nullptr;
+    }
+    size = static_cast<size_t>(info.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+        return std::shared_ptr<const FT_Byte>(static_cast<const FT_Byte*>(mapped),
+                                              [mapped, size](const FT_Byte*) { ::munmap(mapped, size); });
+    }
+    std::shared_ptr<FT_Byte> copy(new (std::nothrow) FT_Byte[size], std::default_delete<FT_Byte[]>());
+    if (!copy) {
+        return nullptr;
+    }
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, copy.get() + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// A face with the bytes it reads. Members go in reverse order: the face is released first,
+// while its bytes are still there.
+struct CHeldFace {
+    std::shared_ptr<const FT_Byte> data;
+    CFontFace face;
+};
 
 } // namespace
 
@@ -65,20 +105,28 @@
     if (!ft.library) {
         return faces;
     }
-    // FreeType opens by name; a FIFO or a device named like a font would block it or never
-    // end. It reads the regular file we hold open instead.
+    // Left to open by name, FreeType would block on a FIFO or never end on a device named like
+    // a font. It gets the bytes of a regular file we opened ourselves instead.
     std::string error;
     const int fd = OpenRegularFile(fileName, error);
     if (fd < 0) {
         return faces;
     }
-    const std::string heldName = "/proc/self/fd/" + std::to_string(fd);
+    size_t size = 0;
+    const std::shared_ptr<const FT_Byte> data = LoadFontBytes(fd, size);
+    ::close(fd); // the bytes stay without it
+    if (!data) {
+        return faces;
+    }
     long count = 1;
     for (long index = 0; index < count; ++index) {
-        auto face = std::make_shared<CFontFace>();
+        auto held = std::make_shared<CHeldFace>();
+        held->data = data;
+        std::shared_ptr<CFontFace> face(held, &held->face); // keeps the bytes alive too
         {
             std::lock_guard guard(ft.lock);
-            if (FT_New_Face(ft.library, heldName.c_str(), index, &face->face) != 0) {
+            if (FT_New_Memory_Face(ft.library, data.get(), static_cast<FT_Long>(size), index,
+                                   &face->face) != 0) {
                 face->face = nullptr;
                 break;
             }
@@ -95,6 +143,5 @@
         face->italic = (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         faces.push_back(std::move(face));
     }
-    ::close(fd); // each face holds a stream of its own
     return faces;
 }
